Decoding a GIF holds more in memory than it returns. The colour indices and colour table of each kept frame stay in memory until the whole file has been read, and only then are the images built. When the images then pass their total pixel limit, the frames beyond it have been decoded for nothing.

Please make decoding hold pixel data only for the images it returns, or is currently building, plus a small working buffer. It should also stop reading the file once the image limit is passed. Decoded frames, anchors, transparent colours and error codes must stay exactly as they are.

DecodeGif works in two phases today. ReadFrames walks the file and returns a std::vector<RawFrame>, in which each kept RawFrame owns a full Indices buffer of one byte per pixel and a Colours table of 256 uint32_t values. After that, a second loop turns each RawFrame into a DecodedImage through MakeImage. All the raw frames stay alive until that second loop is finished, because raw is a local of DecodeGif.

Two costs follow from this. The first is that the indices of the whole animation sit in memory next to the images made from them. The second is that kMostImagePixels is checked only in the second loop, so a frame that this limit discards has already been decoded, stored and given its colours.

A plain animation shows the first cost. Take 500 frames of 256 x 256 pixels. They cover 32,768,000 pixels, which is under kMostTotalPixels at 33,554,432, so all of them are kept. The present code stores 32,768,000 bytes of indices plus 500 colour tables of 1024 bytes, and then allocates 131,072,000 bytes of image pixels while the indices are still there. With rows drawn as they are decoded, the same file needs the image pixels, one 256-byte row and one colour table at a time.

The second cost shows in a file whose first frame is 4096 x 4096 and whose next 499 frames are 16 x 16 patches inside it with disposal 1. ImageArea gives each patch the union with the previous image, so each image has 16,777,216 pixels. Four of them make exactly 67,108,864, which is kMostImagePixels, and the comparison is a strict greater-than, so four are returned and the fifth is refused. The present code still decodes all 500 frames before it finds this out. The new code should refuse the fifth frame before it reads any of that frame's rows, and should leave the rest of the file alone.

The dependency that seems to force two phases is weak. MakeImage needs the frame, the previous image, the previous area and the first RawFrame, and the first RawFrame serves only as a source for the transparent colour. That colour is already stored in the first returned image: its Transparent is its own transparent colour, or kWhite if it has none. So TransparentColour can take a fallback value, which is kWhite for the first frame and frames.front().Transparent afterwards, and the order of frame, first frame, white is preserved.

I could keep an index buffer for one frame and reuse it, which would already remove most of the memory. However, drawing a row depends only on its y and its indices, never on neighbouring rows, so a buffer for a whole frame brings nothing. One row is enough, and it also replaces the scratch row that ReadIndices uses for dropped frames. Kept and dropped frames can then share one reading function, and the keep flag goes away.

That function, ReadRows, hands each row's y and indices to a callable. Interlaced images are no obstacle, because a row can be drawn at any y in any order. The four passes keep their starts 0, 4, 2, 1 and steps 8, 8, 4, 2, while a plain image is a single pass with start 0 and step 1. DGifGetLine is therefore called in the same sequence as before, which matters because the LZW stream only makes sense when it is read in order.

MakeImage splits where its two halves already meet. StartImage fills the area with the transparent colour and copies in the previous image, and DrawRow puts one row of the frame on top. The background has to be in place before the first row arrives, and it is, because the previous image is complete and is the last element of frames. The new image stays a local until all its rows are read, so frames does not grow while StartImage holds a pointer to its last element.

ReadFrames keeps its job of walking the records and applying the per-frame, frame-count and total-pixel limits, but it passes each kept frame's header to a callable instead of collecting frames. I prefer this to merging everything into one long loop, because the block parsing stays apart from the composition of images. RawFrame no longer has any raw data in it, so I rename it FrameHeader; the name is local to the anonymous namespace.

Colours now have to be taken before the rows are read, whereas today TakeColours runs after ReadIndices. This is safe because DGifGetImageDesc sets up gif->Image, including its ColorMap, before any row is requested, and reading lines only consumes the pixel stream. The disposal and the transparent index come from control, which is still reset after each image, whether that image was kept or dropped.

Damage needs care. At present, a DGifGetLine failure in the second frame ends the reading, and the first frame is still returned. In the new flow the half-drawn image is discarded, the callable returns false, and the walk ends with the first image already in frames. If the failure is in the first frame, frames is empty and the result is BadFormat, as it is now when raw is empty. The first frame can never be refused by the image limit, because a frame has at most 16,777,216 pixels, so an empty frames means the same thing as an empty raw.

One case gets slightly worse. A truncated file that announces a 4096 x 4096 first frame now fills a 64 MiB image before the read fails, where the present code fills 16 MiB of indices. I accept this because such a failure ends the walk, so it happens at most once per file, and the allocation is already counted against kMostImagePixels. Dropped frames allocate only their row.

Frames past kMostGifFrames or past kMostTotalPixels are still read and thrown away, as the header promises for the frame count. This also means that a smaller frame that follows one too big for the pixel total can still be kept, just as today. The comments on the constants do have to change. The gigabyte estimate no longer describes the code, since the images are bounded by 67,108,864 pixels of four bytes, about a quarter of a gigabyte, and the image limit now ends the reading.

The signatures of DecodeGif and ReadGifFile stay the same, so the import statement, the fuzz target and the image tests call them as before. A test should pin results rather than memory: an interlaced image equal to its plain twin, a disposal 1 frame over an offset previous image with its anchors, a later frame that inherits the first frame's transparent colour, and a file cut inside its second frame that still returns exactly one image. The patch file described above should return four images.

@@ -13,12 +13,13 @@
 // Files shorter than this cannot hold a signature and a screen.
 constexpr size_t kLeastFile = 8;
 // A hostile file may describe frames of 65535 x 65535 pixels, or hundreds of large ones: a
-// frame above this many pixels is refused, and frames past this total are dropped, so that
-// reading a file never takes more than about a gigabyte.
+// frame above this many pixels is refused, and frames past this total are dropped. Frames are
+// decoded a row at a time, so the memory taken is that of the images made from them.
 constexpr int64_t kMostFramePixels = int64_t{1} << 24;
 constexpr int64_t kMostTotalPixels = int64_t{1} << 25;
 // The images made from the frames may each be larger than their frame (disposal 1 keeps the
-// previous image under it): past this many pixels in all, later frames are dropped.
+// previous image under it): reading stops at the frame that would take them past this many
+// pixels in all, about a quarter of a gigabyte.
 constexpr int64_t kMostImagePixels = int64_t{1} << 26;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -44,11 +45,10 @@
     }
 };
 
-// One image of the file: its place on the screen, its colour indices and colours, and what its
+// One image of the file without its pixels: its place on the screen, its colours, and what its
 // graphic control extension said.
-struct RawFrame {
+struct FrameHeader {
     int Left = 0, Top = 0, Width = 0, Height = 0;
-    std::vector<uint8_t> Indices;
     uint32_t Colours[256] = {};
     int ColourCount = 0;
     int Disposal = 0;
@@ -59,31 +59,24 @@
     return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
 }
 
-// Reads the indices of the image described last: rows in order, or in the four passes of an
-// interlaced image. 'keep' false reads into one scratch row (a dropped frame).
-bool ReadIndices(GifFileType *gif, RawFrame &frame, bool keep) {
-    const int width = frame.Width, height = frame.Height;
-    std::vector<uint8_t> scratch(keep ? 0 : static_cast<size_t>(width));
-    if (keep) frame.Indices.assign(static_cast<size_t>(width) * height, 0);
-    auto row = [&](int y) {
-        return keep ? frame.Indices.data() + static_cast<size_t>(y) * width : scratch.data();
+// Reads the image described last one row at a time, and hands each row's place in the image and
+// its colour indices to 'take': rows in order, or in the four passes of an interlaced image.
+// False at damage; the rows before it have been handed over by then.
+template <typename Take>
+bool ReadRows(GifFileType *gif, const FrameHeader &frame, Take take) {
+    std::vector<uint8_t> indices(static_cast<size_t>(frame.Width));
+    const auto pass = [&](int start, int step) {
+        for (int y = start; y < frame.Height; y += step) {
+            if (DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR) return false;
+            take(y, indices.data());
+        }
+        return true;
     };
-    if (gif->Image.Interlace) {
-        constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-                if (DGifGetLine(gif, row(y), width) == GIF_ERROR) return false;
-            }
-        }
-        return true;
-    }
-    for (int y = 0; y < height; ++y) {
-        if (DGifGetLine(gif, row(y), width) == GIF_ERROR) return false;
-    }
-    return true;
-}
-
-void TakeColours(const GifFileType *gif, RawFrame &frame) {
+    if (!gif->Image.Interlace) return pass(0, 1);
+    return pass(0, 8) && pass(4, 8) && pass(2, 4) && pass(1, 2);
+}
+
+void TakeColours(const GifFileType *gif, FrameHeader &frame) {
     const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return;
     frame.ColourCount = std::clamp(map->ColorCount, 0, 256);
@@ -114,11 +107,13 @@
     return true;
 }
 
-// Reads every image of the file; stops at the trailer or at damage (the frames read whole so
-// far are kept).
-std::vector<RawFrame> ReadFrames(GifFileType *gif) {
-    std::vector<RawFrame> frames;
+// Walks the images of the file and hands the header of each one that is kept to 'add', which
+// must read all its rows; the rows of the others are read and dropped. Stops at the trailer, at
+// damage, or when 'add' returns false.
+template <typename Add>
+void ReadFrames(GifFileType *gif, Add add) {
     Control control;
+    int kept = 0;
     int64_t pixels = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -130,24 +125,23 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) break;
         if (DGifGetImageDesc(gif) == GIF_ERROR) break;
-        RawFrame frame;
+        FrameHeader frame;
         frame.Left = gif->Image.Left, frame.Top = gif->Image.Top;
         frame.Width = gif->Image.Width, frame.Height = gif->Image.Height;
         const int64_t area = static_cast<int64_t>(frame.Width) * frame.Height;
         if (frame.Width <= 0 || frame.Height <= 0 || area > kMostFramePixels) break;
-        const bool keep =
-            static_cast<int>(frames.size()) < kMostGifFrames && pixels + area <= kMostTotalPixels;
-        if (!ReadIndices(gif, frame, keep)) break;
-        if (keep) {
+        if (kept < kMostGifFrames && pixels + area <= kMostTotalPixels) {
             TakeColours(gif, frame);
             frame.Disposal = control.Disposal;
             frame.TransparentIndex = control.TransparentIndex;
+            if (!add(frame)) break;
             pixels += area;
-            frames.push_back(std::move(frame));
+            ++kept;
+        } else if (!ReadRows(gif, frame, [](int, const uint8_t *) {})) {
+            break;
         }
         control = Control();
     }
-    return frames;
 }
 
 // Where a decoded image lies on the GIF's screen.
@@ -156,17 +150,16 @@
     int64_t Pixels() const { return static_cast<int64_t>(Right - Left) * (Bottom - Top); }
 };
 
-uint32_t TransparentColour(const RawFrame &frame, const RawFrame &first) {
+// The frame's own transparent colour, or 'otherwise' where it has none.
+uint32_t TransparentColour(const FrameHeader &frame, uint32_t otherwise) {
     if (frame.TransparentIndex >= 0 && frame.TransparentIndex < frame.ColourCount)
         return frame.Colours[frame.TransparentIndex];
-    if (first.TransparentIndex >= 0 && first.TransparentIndex < first.ColourCount)
-        return first.Colours[first.TransparentIndex];
-    return kWhite;
+    return otherwise;
 }
 
 // The area of the frame's image: its own, or with disposal 1 the union with the previous
 // image's (unless that union would be larger than any frame may be).
-Area ImageArea(const RawFrame &frame, const Area *previous) {
+Area ImageArea(const FrameHeader &frame, const Area *previous) {
     Area area{frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height};
     if (!previous || frame.Disposal != 1) return area;
     const Area both{std::min(area.Left, previous->Left), std::min(area.Top, previous->Top),
@@ -174,12 +167,12 @@
     return both.Pixels() <= kMostFramePixels ? both : area;
 }
 
-// The frame as an image on 'area': the previous image copied in where it lies inside, then the
-// frame's pixels that are not transparent over it.
-DecodedImage MakeImage(const RawFrame &frame, const RawFrame &first, const Area &area,
-                       const DecodedImage *back, const Area *backArea) {
+// The image on 'area' before its frame is drawn: filled with the transparent colour, and the
+// previous image copied in where it lies inside.
+DecodedImage StartImage(uint32_t transparent, const Area &area, const DecodedImage *back,
+                        const Area *backArea) {
     DecodedImage image;
-    image.Transparent = TransparentColour(frame, first);
+    image.Transparent = transparent;
     image.Width = area.Right - area.Left;
     image.Height = area.Bottom - area.Top;
     image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, image.Transparent);
@@ -199,18 +192,21 @@
             }
         }
     }
-    for (int y = 0; y < frame.Height; ++y) {
-        const uint8_t *indices = frame.Indices.data() + static_cast<size_t>(y) * frame.Width;
-        uint32_t *to = image.Pixels.data() +
-                       static_cast<size_t>(frame.Top + y - area.Top) * image.Width +
-                       (frame.Left - area.Left);
-        for (int x = 0; x < frame.Width; ++x) {
-            const int index = indices[x];
-            if (index == frame.TransparentIndex) continue;
-            to[x] = index < frame.ColourCount ? frame.Colours[index] : 0;
-        }
-    }
     return image;
+}
+
+// Draws row 'y' of the frame, given as colour indices, onto the frame's image, which lies on
+// 'area': the pixels that are not transparent.
+void DrawRow(const FrameHeader &frame, int y, const uint8_t *indices, const Area &area,
+             DecodedImage &image) {
+    uint32_t *to = image.Pixels.data() +
+                   static_cast<size_t>(frame.Top + y - area.Top) * image.Width +
+                   (frame.Left - area.Left);
+    for (int x = 0; x < frame.Width; ++x) {
+        const int index = indices[x];
+        if (index == frame.TransparentIndex) continue;
+        to[x] = index < frame.ColourCount ? frame.Colours[index] : 0;
+    }
 }
 
 } // namespace
@@ -222,25 +218,32 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
     if (!gif) return ImageFileError::BadFormat;
-    const std::vector<RawFrame> raw = ReadFrames(gif.get());
-    if (raw.empty()) return ImageFileError::BadFormat;
     const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
     Area previous;
     int64_t pixels = 0;
-    for (const RawFrame &frame : raw) {
+    // Each frame's rows go straight onto its image; an image whose frame is damaged is not kept.
+    ReadFrames(gif.get(), [&](const FrameHeader &frame) {
         const bool first = frames.empty();
         const Area area = ImageArea(frame, first ? nullptr : &previous);
         pixels += area.Pixels();
-        if (pixels > kMostImagePixels) break;
+        if (pixels > kMostImagePixels) return false;
+        // The first image's transparent colour is its frame's own, or white.
+        const uint32_t transparent =
+            TransparentColour(frame, first ? kWhite : frames.front().Transparent);
         const bool over = !first && frame.Disposal == 1;
-        DecodedImage image = MakeImage(frame, raw.front(), area, over ? &frames.back() : nullptr,
-                                       over ? &previous : nullptr);
+        DecodedImage image = StartImage(transparent, area, over ? &frames.back() : nullptr,
+                                        over ? &previous : nullptr);
+        const bool whole = ReadRows(gif.get(), frame, [&](int y, const uint8_t *indices) {
+            DrawRow(frame, y, indices, area, image);
+        });
+        if (!whole) return false;
         image.AnchorX = screenWidth / 2 - area.Left;
         image.AnchorY = screenHeight / 2 - area.Top;
         frames.push_back(std::move(image));
         previous = area;
-    }
-    return ImageFileError::None;
+        return true;
+    });
+    return frames.empty() ? ImageFileError::BadFormat : ImageFileError::None;
 }
 
 ImageFileError ReadGifFile(const std::string &path, std::vector<DecodedImage> &frames) {
